When a store id from the backend or the package name of a promoted app is refused, the error log quotes it and recites the allowed characters, but does not say what is wrong. For "com.2play" or an overlong id made only of letters, the message even seems to contradict the text it quotes. Please make both error messages also state the first problem found in the id, with its position where that applies, so a wrong configuration value can be corrected from the log alone. Which ids, names and hosts are accepted, and the addresses built, must stay the same.

The two error messages for a refused id describe the rule in general and not the fault in particular. BuildStoreUrl logs that the id is not a package id "(letters, digits, underscores, dots)", quotes it and moves on to builtInId. BuildMarketUrl logs nearly the same about a package name and returns an empty text. Whoever reads the log has to work out which of several rules the text broke, and the bracketed list names only the character rule.

Two inputs show how misleading this gets. With a store id of 151 letters "a", IsValidStoreId fails on length alone. The message then quotes the first 150 letters, because the id is cut before it is encoded, and says that this is not made of letters, digits, underscores and dots. Nothing in the entry mentions length, and the quoted text would itself be accepted.

The second input is the package name "com.2play". BuildMarketUrl logs "The store id 'com.2play' is not a package name (letters, digits, underscores, dots); no store page is opened." Every character of that name is in the list. The real fault is that the second part starts with a digit, which IsValidPackageName tests but no message mentions. A name without a dot, such as "game", gets an equally puzzling entry.

The cause is that the checks answer only true or false. IsDottedName folds the empty text, the leading dot, the trailing dot and the double dot into one condition, and its loop returns false without keeping the index. IsValidPackageName does the same with the part start. By the time the builders write their message, the reason is lost.

I could leave the predicates alone and add a second function that examines a refused text and explains it. That would state each rule twice, and the two versions could drift apart until the log explains a refusal with a rule that the check no longer applies. I prefer to let the checks themselves produce the reason, as a std::string that is empty when the text is accepted. The public predicates then become a call followed by empty(), so an answer and its explanation always come from the same code.

An enum of flaw kinds with a position, plus a function that turns it into words, would also work. It avoids building a string when a caller wants only a bool, but it needs a type, a switch and a second place to touch for each rule. An accepted text returns an empty string, which costs practically nothing, and a refusal is probably rare here, so I take the shorter form.

DottedNameFlaw replaces IsDottedName and has to accept exactly the same texts. It tracks whether the current part is still empty in partStart. A dot met while partStart is true covers ".a" and "a..b", and a partStart that is still true after the loop covers "a.". The empty text is answered before the loop. Any other byte that the allowed predicate rejects is refused at its own index. Together these are the conditions that the present version tests with front(), back(), find and the loop, so only the order in which faults are noticed differs, and a bool caller cannot observe that.

StoreIdFlaw keeps the length test ahead of the scan, so an overlong text is still never scanned. That order also helps the message, since any position it mentions lies within the part of the id that is quoted. PackageNameFlaw starts with StoreIdFlaw, then reports a missing dot, then looks for a part that does not begin with a letter. A name like "2play" breaks both of the last two rules and is reported as having only one part. One reason per entry is enough, because a corrected value goes through the same checks again.

Positions need care, because the quoted id is percent-encoded and can be longer than the real one. I count bytes of the id as received, starting at 1, and say "byte" in the message. The offending byte itself goes through PercentEncode, so a space in "com.my game" appears as '%20' at byte 7, while the hyphen in "com.my-game" appears as '-' at byte 7.

For the two inputs above, the new entries end differently. The 151-letter id ends with "Reason: it has 151 bytes, more than the 150 allowed." The name "com.2play" ends with "Reason: the part at byte 5 does not start with a letter." I append the reason after the existing sentence and leave that sentence as it is, so anything that searches the log for the present wording still finds it. Both entries stay errors.

The host check shares the dotted-name code, so IsValidStoreHost has to change with it, but it only turns the result into a bool. I leave the host warnings alone. The configuration code already calls IsValidStoreHost and logs an error that quotes a non-empty host when it fails, so a malformed host is already reported there.

Tests should pin both halves. The accepted and refused texts must stay as they are, including ".a", "a.", "a..b", the empty text, and ids of 150 and 151 bytes. The addresses must not move either: a refused store id still leads to the page of the built-in id, and a refused package name still gives an empty text. For the messages, a log sink can capture the entry and look for the reason: one case each for an empty id, an overlong one, an empty part, a trailing dot, a forbidden byte, a single part and a part that starts with a digit. The byte numbers deserve exact checks, since an off-by-one there would point the reader at the wrong character.

@@ -2,7 +2,7 @@
  * Decides which texts may serve as store hosts, store ids and package names, and builds store page
  * addresses from them. Both builders test the host first and return an empty text when it fails.
  * They differ on a bad id: BuildStoreUrl falls back to the built-in id, while BuildMarketUrl gives
- * up.
+ * up. Both log the first flaw found in it, so the entry tells why the id was refused.
  */
 #include "core/config/StoreUrl.h"
 
@@ -21,30 +21,61 @@
 // 0x7F becomes where char is signed.
 bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
 
+// The functions named "Flaw" return the first thing wrong with a text, worded for the log, or an
+// empty text when it is accepted. The IsValid checks rest on them, so an answer and its
+// explanation cannot disagree.
+
+// Counted from 1 in the text as received, not in its percent-encoded form.
+std::string AtByte(size_t index) { return " at byte " + std::to_string(index + 1); }
+
 // Dot-separated parts, none empty, each made of the allowed characters.
 template <class Allowed>
-bool IsDottedName(std::string_view text, Allowed allowed) {
-  // The empty test has to come first, as front() and back() need at least one character. The
-  // others catch an empty part at the start, the end or in the middle: ".a", "a." and "a..b" all
-  // fail.
-  if (text.empty() || text.front() == '.' || text.back() == '.' || text.find("..") != std::string_view::npos)
-    return false;
-  for (char c : text) {
-    if (c != '.' && !allowed(c)) return false;
+std::string DottedNameFlaw(std::string_view text, Allowed allowed) {
+  if (text.empty()) return "it is empty";
+  // A dot at the start of a part catches ".a" and "a..b"; the test after the loop catches "a.".
+  bool partStart = true;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool dot = text[i] == '.';
+    if (dot && partStart) return "there is an empty part before the dot" + AtByte(i);
+    if (!dot && !allowed(text[i])) return "'" + PercentEncode(text.substr(i, 1)) + "'" + AtByte(i) + " is not allowed";
+    partStart = dot;
   }
-  return true;
+  return partStart ? "it ends with a dot" : "";
+}
+
+std::string StoreIdFlaw(std::string_view id) {
+  // The length is tested first, so an overlong text is never scanned.
+  if (id.size() > kMaxStoreIdLength) {
+    return "it has " + std::to_string(id.size()) + " bytes, more than the " + std::to_string(kMaxStoreIdLength) +
+           " allowed";
+  }
+  // A numeric id passes as a single part without dots.
+  return DottedNameFlaw(id, [](char c) { return IsLetterOrDigit(c) || c == '_'; });
+}
+
+std::string PackageNameFlaw(std::string_view packageName) {
+  std::string flaw = StoreIdFlaw(packageName);
+  if (!flaw.empty()) return flaw;
+  if (packageName.find('.') == std::string_view::npos) return "it has only one part";
+  // Empty parts are ruled out above, so only the first character after the start or a dot is left
+  // to test: "com.2play" fails at the 2, "com.play2" passes.
+  bool partStart = true;
+  for (size_t i = 0; i < packageName.size(); ++i) {
+    if (partStart && std::isalpha(static_cast<unsigned char>(packageName[i])) == 0)
+      return "the part" + AtByte(i) + " does not start with a letter";
+    partStart = packageName[i] == '.';
+  }
+  return "";
 }
 
 }  // namespace
 
 bool IsValidStoreId(std::string_view id) {
-  // A numeric id passes as a single part without dots. The length is tested first, so an overlong
-  // text is never scanned.
-  return id.size() <= kMaxStoreIdLength && IsDottedName(id, [](char c) { return IsLetterOrDigit(c) || c == '_'; });
+  return StoreIdFlaw(id).empty();
 }
 
 bool IsValidStoreHost(std::string_view host) {
-  return IsDottedName(host, [](char c) { return IsLetterOrDigit(c) || c == '-'; });
+  return DottedNameFlaw(host, [](char c) { return IsLetterOrDigit(c) || c == '-'; }).empty();
 }
 
 std::string PercentEncode(std::string_view text) {
@@ -73,11 +104,13 @@
     return {};
   }
   std::string_view id = storeId;
-  if (!IsValidStoreId(id)) {
+  const std::string flaw = StoreIdFlaw(id);
+  if (!flaw.empty()) {
     // The id is cut before it is encoded, since encoding can triple its length: 150 bytes give at
     // most 450 characters.
     engine::Log::Error("The store id from the backend is not a package id (letters, digits, underscores, dots): '" +
-                       PercentEncode(storeId.substr(0, kMaxStoreIdLength)) + "'; the built-in id is used.");
+                       PercentEncode(storeId.substr(0, kMaxStoreIdLength)) +
+                       "'; the built-in id is used. Reason: " + flaw + ".");
     id = builtInId;
   }
   std::string url = "https://" + std::string(host);
@@ -87,15 +120,7 @@
 }
 
 bool IsValidPackageName(std::string_view packageName) {
-  if (!IsValidStoreId(packageName) || packageName.find('.') == std::string_view::npos) return false;
-  // Empty parts are ruled out above, so only the first character after the start or a dot is left
-  // to test: "com.2play" fails at the 2, "com.play2" passes.
-  bool partStart = true;
-  for (char c : packageName) {
-    if (partStart && std::isalpha(static_cast<unsigned char>(c)) == 0) return false;
-    partStart = c == '.';
-  }
-  return true;
+  return PackageNameFlaw(packageName).empty();
 }
 
 std::string BuildMarketUrl(std::string_view androidStoreHost, std::string_view packageName) {
@@ -103,9 +128,11 @@
     engine::Log::Warning("No store host is configured, so no store page is opened.");
     return {};
   }
-  if (!IsValidPackageName(packageName)) {
+  const std::string flaw = PackageNameFlaw(packageName);
+  if (!flaw.empty()) {
     engine::Log::Error("The store id '" + PercentEncode(packageName.substr(0, kMaxStoreIdLength)) +
-                       "' is not a package name (letters, digits, underscores, dots); no store page is opened.");
+                       "' is not a package name (letters, digits, underscores, dots); no store page is opened. "
+                       "Reason: " + flaw + ".");
     return {};
   }
   // The name needs no encoding: it holds nothing but letters, digits, underscores and dots, which
